DelayWaits measures a wait with wall-clock time, so setting the system clock back while an outbound is being tested stretches that wait by the size of the step. After a step of one hour, an outbound that gets no answer keeps its "testing" look for about an hour more, which is the endless look the time-out is meant to prevent.

After a single step back, a running wait should end on time to within about two seconds if the waits are not touched in between. If they are observed again first, it should end at most one testTimeout late. With a steady clock, timing must stay as it is.

The start of a wait is stored in sinceMs as a value of nowMs(), and nowMs() reads clock_.now(), which is wall-clock time. schedule() adds testTimeout to that start and arms the timer for the difference to the current time. expire() then compares the current time with the same start. Both calculations assume that the clock only moves forward, and a user or a time sync can break that assumption.

The timer itself is not the problem, because a delay already handed to clock_.schedule should run its course whatever the wall clock says. The trouble starts when it fires. Take a wait that begins at 5000000 and is due at 5030000, with the clock set back by one hour, 3600000 ms, while it runs. After thirty real seconds the clock reads 1430000. expire() computes 1430000 - 5000000 = -3570000, finds nothing due and calls schedule(), which arms the timer for 5030000 - 1430000 = 3600000 ms. The wait that should have ended now lasts another hour.

The same happens without the timer firing. If observe runs fifteen seconds into that wait, after the step, the clock reads 1415000 and the existing start of 5000000 is still kept for an unchanged test time. schedule() then replaces a timer that was about right with one of 3615000 ms. The proxy list and the active proxy indicator both call observe, so this path matters as much as the first.

A monotonic time source would be the obvious cure, but platform::Clock offers only now() and schedule(), and reading a steady clock directly would bypass the fake clock that tests rely on. Simply capping the delay at testTimeout is not enough either: expire() would still see a negative elapsed time at each firing and rearm until the wall clock caught up. The starts themselves have to be corrected.

When the timer fires, I can correct them precisely. The callback can capture due, the time the clock should show at that moment, and compare it with what the clock does show. If the clock is behind, the difference is the step, and subtracting it from every sinceMs translates the starts into the new clock time. In the example the step is 3600000, the start becomes 1400000, and expire() computes an elapsed time of exactly 30000, so the wait ends on time. This is sound for all waits at once because observe and again both finish in schedule(), so a step found by the callback happened after every stored start was taken.

When schedule() runs before the timer fires, nothing tells how much real time has passed. A start later than now is still proof of a step back, so I move it to now. In the second example the start becomes 1415000 and the timer gets 30000 ms, which makes about forty-five seconds in total. A step smaller than the time already waited leaves the start in the past and goes unnoticed here, but it adds less than the time already waited. Either way, one step costs at most one extra testTimeout. Finished waits are skipped, since their start no longer matters.

The callback must not mistake an early timer for a clock change. Qt's coarse timers aim for an accuracy of 5 %, which is 1500 ms on a 30000 ms delay, and the system clock probably uses them. I therefore treat a lag of up to 2000 ms as timer inaccuracy. A timer that fires 500 ms early finds nothing due and rearms for the remaining 500 ms, as it does today. A real step back within that margin costs no more than its own size.

One detail concerns overdue waits. The present code clamps their delay to 0, but next then lies before the current time, so it is not when the timer is expected to fire. Taking due as the larger of now and next gives the same delay and also the right reference for the comparison. This needs a single reading of the clock in schedule(). With a clock that only moves forward, no start lies after now and the lag stays within the margin, so the delays come out as before. A step forward still makes waits due early, and I leave that alone because it cannot keep an outbound looping.

A test should set a fake clock back by an hour during a wait and check that the tag is reported when the original timer fires. A second test should call observe after the step and expect the end one testTimeout later. A third should fire the timer 500 ms early and check that nothing is reported until the remainder has passed. It is also worth having two waits with different starts, to pin down that the later one keeps its distance from the first after the correction.

@@ -2,6 +2,8 @@
  * Tracks how long each shown outbound stays untested and reports the tags whose wait reaches
  * testTimeout. observe and again change the waits and then call schedule, which keeps a single
  * timer for the earliest unfinished wait; expire marks what is due, rearms and calls back.
+ * The starts are wall-clock times, so schedule and its timer also correct them when the clock was
+ * set back; otherwise a wait would last longer by the size of that step.
  */
 #include "features/proxy/model/delay_waits.h"
 
@@ -11,12 +13,28 @@
 #include <limits>
 #include <unordered_set>
 
+namespace {
+
+// Qt's coarse timers keep to within 5 % of their delay, so one set for the whole testTimeout may
+// fire 1500 ms early. A clock that is behind by no more than this slack was not set back.
+constexpr std::chrono::milliseconds clockSlack{2'000};
+
+// How far the clock was set back while a timer ran that should fire at dueMs, or 0 when it was not.
+// With dueMs 31000, a clock at 30500 gives 0 and a clock at 21000 gives 10000.
+constexpr qint64 setBackMs(qint64 dueMs, qint64 clockMs) {
+    const qint64 behind = dueMs - clockMs;
+    return behind > clockSlack.count() ? behind : 0;
+}
+
+} // namespace
+
 DelayWaits::DelayWaits(platform::Clock& clock, std::function<void(const std::vector<std::string>&)> ended)
     : clock_(clock)
     , onEnded_(std::move(ended)) {}
 
 DelayWaits::~DelayWaits() = default;
 
+// Wall-clock time: a later call may return less when the user or a time sync sets the clock back.
 qint64 DelayWaits::nowMs() const {
     return clock_.now().toMSecsSinceEpoch();
 }
@@ -57,10 +75,15 @@
 }
 
 void DelayWaits::schedule() {
+    const qint64 now = nowMs();
     qint64 next = std::numeric_limits<qint64>::max();
-    for (const auto& [tag, wait] : waits_) {
-        if (!wait.ended)
-            next = std::min(next, wait.sinceMs + testTimeout.count());
+    for (auto& [tag, wait] : waits_) {
+        if (wait.ended)
+            continue;
+        // A start after now was taken before the clock was set back. The time waited so far is
+        // unknown here, so the wait begins again and is at most one testTimeout late.
+        wait.sinceMs = std::min(wait.sinceMs, now);
+        next = std::min(next, wait.sinceMs + testTimeout.count());
     }
     if (next == std::numeric_limits<qint64>::max()) {
         timer_.reset();
@@ -68,12 +91,23 @@
     }
     // A wait begun at 1000 is due at 31000, so at 5000 the timer gets 26000 ms; an overdue wait is
     // clamped to 0.
-    timer_ = clock_.schedule(std::chrono::milliseconds(std::max<qint64>(0, next - nowMs())), [this] { expire(); });
+    const qint64 due = std::max(now, next);
+    timer_ = clock_.schedule(std::chrono::milliseconds(due - now), [this, due] {
+        // Every change of the waits sets a new timer, so a step back found here came after all
+        // their starts. Moving the starts by the same step keeps the time already waited.
+        if (const qint64 step = setBackMs(due, nowMs()); step > 0) {
+            for (auto& [tag, wait] : waits_)
+                wait.sinceMs -= step;
+        }
+        expire();
+    });
 }
 
 void DelayWaits::expire() {
     const qint64 now = nowMs();
     std::vector<std::string> ended;
+    // A timer that fired a little early finds its wait not yet due; schedule then sets one for the
+    // rest.
     for (auto& [tag, wait] : waits_) {
         if (!wait.ended && now - wait.sinceMs >= testTimeout.count()) {
             wait.ended = true;
